A text larger than `kMaxResourceBytes` can be stored in the resource cache today. The write succeeds and answers true, but every later read rejects the file as too large and uses the built-in default, so the good text that stood there before is lost. An oversized text should be refused just as text that is not UTF-8 is: answer false, log the reason at level E and leave the cached file alone. Reading should also apply the limit to the bytes actually read, since the size asked beforehand may be unavailable or out of date. A default that is too large to store must still be answered.

The reader and the writer of this cache disagree about which texts are acceptable. `readResource` rejects a file for two properties of its content: a size above `MQResources::kMaxResourceBytes`, and bytes that are not UTF-8. `writeResource` checks only the second. Its own comment gives the reason for that check: a rejected text, once written, would replace the cached text with a file that every later read passes over for the default. The same argument applies to size, but nothing in the writer tests it.

Take a limit of 16777216 bytes and a body template of 16777217 plain ASCII characters. Under the present lines `mqIsValidUtf8` accepts it, `AtomicFile::write` renames it over the old template, and `writeResource` answers true. On the next read `fs::file_size` gives 16777217, the comparison `size > MQResources::kMaxResourceBytes` holds, `why` becomes "larger than 16777216 bytes", and the outcome is `ReadOutcome::Unreadable`. The caller was told that the store succeeded, yet neither the new text nor the old one can be read back.

Under the new lines the same text passes the UTF-8 check and then fails the size check. The log says that the text is larger than 16777216 bytes, the answer is false, and `AtomicFile::write` is never reached, so the earlier template stays in place and remains readable. A text of exactly 16777216 bytes is still accepted, because the comparison is strictly greater on both sides. The two sides therefore agree at the boundary as well as beyond it.

This matters most because of how the setters are used. The web view command dispatcher calls `setBundlesHtml`, `setBundlesHtmlTemplate`, `setBundlesBodyTemplate` and `setErrorHtmlTemplate` as plain statements and does not look at the answer. The log line is then the only trace of a lost text. Today that trace appears only at a later read, where it looks like a damaged file rather than a store that should have been refused.

I put the comparison and its wording in one small helper, `isTooLarge`, which takes a size and fills in `why`, the same out-parameter style that `readResource` already uses. Repeating the comparison in the writer would also work, but the present problem exists precisely because the rule is known to one side only. With a shared helper, a later change to the limit or to the boundary reaches the reader and the writer together.

I considered two other approaches. Raising or dropping the limit in the reader would make oversized texts readable, but the limit exists so that a damaged file of any size is not read whole into memory. Cutting the text down to fit before writing would store a broken template, possibly ending in the middle of a UTF-8 sequence, and still report success. Refusing keeps the previous good text, which is what already happens for bytes that are not UTF-8.

In the writer I keep the UTF-8 check first. A text that is both malformed and oversized is refused today as not UTF-8, and with this order it still gets that same message. Both refusals go through a local lambda that builds the log line, so the existing text "the text is not UTF-8." comes out unchanged, and the new reason fits the same sentence.

The reader has a smaller form of the same gap. The size check is skipped when `fs::file_size` sets `ec`, and even when it succeeds the file can grow before `AtomicFile::read` opens it. In either case a text above the limit could be answered as `ReadOutcome::Text`. Checking `text.size()` after the read closes that gap. The check beforehand still has to stay, because it is the one that normally avoids loading a huge file at all.

The refusal also reaches the default path, where `resourceAtPath` writes out a default for a missing file and ignores the result. The bundle page's default is rendered from two cached templates, so each of them can fit while the rendered page does not. Today such a page is written, and the next call rejects the file and renders the page again. With the refusal, no unusable file is created, the rendered text is still answered, and the next call finds the file missing and renders it once more. I note this next to the ignored result, since it looks like an oversight otherwise.

A test should store a short text, then try to store one of `kMaxResourceBytes` + 1 bytes under the same name, expecting false and the short text on the next read. A second case should store exactly `kMaxResourceBytes` bytes, expecting true and the same text back. A third should pass an oversized default for a missing file and check that the text is answered while no file appears. The overload of `updateResource` that takes a root directory deserves the first case too, because it goes through the same writer.

@@ -22,6 +22,14 @@
     return lock;
 }
 
+// Whether `size` bytes are more than a cached text may have; `why` then says so. Both the reader and
+// the writer ask this, so that no text is stored that the next read would reject for its size.
+bool isTooLarge(std::uintmax_t size, std::string& why) {
+    if (size <= MQResources::kMaxResourceBytes) return false;
+    why = "larger than " + std::to_string(MQResources::kMaxResourceBytes) + " bytes";
+    return true;
+}
+
 // What reading a cached file gave.
 enum class ReadOutcome { Text, Missing, Unreadable };
 
@@ -39,15 +47,15 @@
         return ReadOutcome::Unreadable;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size > MQResources::kMaxResourceBytes) {
-        why = "larger than " + std::to_string(MQResources::kMaxResourceBytes) + " bytes";
-        return ReadOutcome::Unreadable;
-    }
+    if (!ec && isTooLarge(size, why)) return ReadOutcome::Unreadable;
     if (!AtomicFile::read(path, text, ec)) {
         if (ec == std::errc::no_such_file_or_directory) return ReadOutcome::Missing;
         why = ec.message();
         return ReadOutcome::Unreadable;
     }
+    // Asked again of what was read: the size may have been unavailable above, or the file may have
+    // grown since.
+    if (isTooLarge(text.size(), why)) return ReadOutcome::Unreadable;
     if (!mqIsValidUtf8(text)) {
         why = "not UTF-8 text";
         return ReadOutcome::Unreadable;
@@ -58,12 +66,17 @@
 // The callers go on whatever this answers. A failure is logged all the same: the text is lost, and
 // without the line nobody would know why the page or template stayed as it was.
 bool writeResource(std::string_view text, const fs::path& path) {
-    // Bytes that are not UTF-8 (a command's query can decode to any) are refused: written, they would
-    // replace the cached text with a file that every later read rejects for the default.
-    if (!mqIsValidUtf8(text)) {
-        mqLog('E', "Refused to cache " + path.filename().string() + ": the text is not UTF-8.");
+    const auto refuse = [&path](const std::string& fault) {
+        mqLog('E', "Refused to cache " + path.filename().string() + ": the text is " + fault + ".");
         return false;
-    }
+    };
+    // What readResource would reject is refused: bytes that are not UTF-8 (a command's query can decode
+    // to any) and a text over the size limit. Written, either would replace the cached text with a file
+    // that every later read rejects for the default.
+    if (!mqIsValidUtf8(text)) return refuse("not UTF-8");
+    std::string why;
+    if (isTooLarge(text.size(), why)) return refuse(why);
+
     std::string error;
     if (!AtomicFile::write(path, text, -1, &error)) {
         mqLog('E', "Couldn't write " + path.string() + ": " + error);
@@ -115,6 +128,8 @@
         break;
     }
     std::string fallback = makeDefault();
+    // The default is answered even when it cannot be stored (a page rendered from templates that fit
+    // can itself be too large): the file then stays missing, and the next call makes the default anew.
     writeResource(fallback, path);
     return fallback;
 }
